A serial port that is known only from the port registry is described by the base name of its device. For a Bluetooth serial link such as /dev/rfcomm0, that name does not contain the word Bluetooth, so the port list classifies the link as an ordinary COM port. An enumerated Bluetooth device already has the word in its description. Registry-only entries for numbered rfcomm nodes should be described as Bluetooth in the same way, so that users see what the port is and it gets the right kind. Names of other registry-only ports and of enumerated devices must stay as they are.

The port list decides whether a port is Bluetooth from its text alone. isBluetoothCOM looks for the word in the name, ignoring case, and port discovery turns the answer into PortKind::kBluetooth or PortKind::kCom. Whoever builds a description is therefore responsible for getting the word into it. DescriptionOf does this for enumerated devices: when the transport is kBluetooth and the text lacks the word, it puts kBluetoothPrefix in front.

AddRegisteredOnly has no such step. It picks kVirtualEcuDescription for a device under kPseudoTerminalDir and otherwise uses the cleaned base name with any COM marker neutralised. A registry entry carries only a number and a device path, so there is no transport to consult. As a result, a Bluetooth link that reaches the list through the registry alone loses a property that the list reads from its name.

The path does hold enough information, though. Linux names Bluetooth serial nodes rfcomm followed by a number, so the base name identifies them. I want a small predicate, IsBluetoothNode, that requires the rfcomm prefix and then at least one character, all of them decimal digits. A bare prefix test would be shorter, but it would also claim a file such as rfcomm0.lock or a link called rfcomm-test, about which the kernel's naming says nothing. Both of those keep their plain base name.

Take an entry with number 5 and device /dev/rfcomm0. Today its description is "rfcomm0" and its friendly name is "rfcomm0 (COM5)", so isBluetoothCOM is false and the port is listed as kCom. With the new rule the description is "Bluetooth rfcomm0" and the name is "Bluetooth rfcomm0 (COM5)", so isBluetoothCOM is true and the kind is kBluetooth. GetIDCOM still gives 5, because the prefix contains no "(COM" and the number still comes from the registry entry. By contrast, an entry with number 6 and device /dev/ttyS4 gives "ttyS4 (COM6)" both before and after.

I considered making isBluetoothCOM look at the device field as well. That would correct the kind but leave the displayed name silent about Bluetooth, and it would give the classification a second source beside the name. The header also documents the method as a test on the name and the device field as being for display only. Correcting the description keeps that contract and fixes both the text and the kind at once.

The rule that adds the word should exist only once, so I move it out of DescriptionOf into WithBluetoothWord and call it from both paths. For enumerated devices the result is identical: the transport check stays where it is, a text that already mentions Bluetooth in any case comes back unchanged, and any other text gets the same prefix. I leave the enumerator's transport as the authority there, since it knows the device better than a path does. The choice of text for a registry-only entry goes into RegisteredDescription, which leaves AddRegisteredOnly with a single call.

Order matters slightly inside that helper. The pseudo-terminal check comes first, so a virtual ECU keeps its fixed text whatever its node is called. WithoutComMarker runs last, as it does in DescriptionOf, so the number read back from the name is still the registry's. Nothing is written to the registry here, because the description is only built for display. If some setting elsewhere remembers a port by its full name instead of its number, the longer text would matter; that is probably not the case, but it is worth checking.

A test should register a numbered rfcomm node through a fake SysIo that reports the path as existing, with an enumerator that returns no devices. It should pin the full name, isBluetoothCOM and GetIDCOM. Companion cases should cover a bare rfcomm, rfcomm0.lock and an ordinary tty node, none of which may gain the prefix, as well as a pseudo-terminal that keeps the virtual ECU text. For the shared rule, one enumerated Bluetooth device whose description has the word and one whose description lacks it are enough to show that the prefix is neither doubled nor lost.

@@ -23,6 +23,8 @@
 constexpr std::string_view kComMarker = "(COM";
 constexpr std::string_view kBluetoothWord = "BLUETOOTH";
 constexpr std::string_view kBluetoothPrefix = "Bluetooth ";
+// The system's node name of a Bluetooth serial link; the link's number follows.
+constexpr std::string_view kBluetoothNodeName = "rfcomm";
 constexpr std::string_view kUsbIdentityPrefix = "usb:";
 constexpr std::string_view kGenericDescription = "Serial port";
 
@@ -60,6 +62,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The node of a Bluetooth serial link: "/dev/rfcomm0", but neither
+// "/dev/rfcomm" nor "/dev/rfcomm0.lock".
+bool IsBluetoothNode(const std::string& path) {
+  const std::string name = BaseName(path);
+  if (!name.starts_with(kBluetoothNodeName)) {
+    return false;
+  }
+  const std::string_view digits = std::string_view(name).substr(kBluetoothNodeName.size());
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port list tells Bluetooth ports by their name, so the description of
+// one must mention it; a text that already does is kept.
+std::string WithBluetoothWord(std::string text) {
+  if (core::ToUpper(text).find(kBluetoothWord) != std::string::npos) {
+    return text;
+  }
+  return std::string(kBluetoothPrefix) + text;
+}
+
+// What a device known only from the registry is called. Pseudo-terminal devices get the virtual
+// ECU text; any other device gets its cleaned base name, marked as Bluetooth where the node is
+// one, with markers removed so the registry's number is the one read back.
+std::string RegisteredDescription(const std::string& device) {
+  if (device.starts_with(kPseudoTerminalDir)) {
+    return std::string(kVirtualEcuDescription);
+  }
+  std::string text = Clean(BaseName(device));
+  if (IsBluetoothNode(device)) {
+    text = WithBluetoothWord(std::move(text));
+  }
+  return WithoutComMarker(std::move(text));
+}
+
 std::string Hex4(int value) {
   char buf[8];
   // The value is masked to 16 bits, so 0x12 gives "0012" and -1 gives "FFFF".
@@ -77,10 +114,8 @@
   if (text.empty()) {
     text = kGenericDescription;
   }
-  // The port list tells Bluetooth ports by their name.
-  if (info.transport == platform::SerialTransport::kBluetooth &&
-      core::ToUpper(text).find(kBluetoothWord) == std::string::npos) {
-    text = std::string(kBluetoothPrefix) + text;
+  if (info.transport == platform::SerialTransport::kBluetooth) {
+    text = WithBluetoothWord(std::move(text));
   }
   return WithoutComMarker(std::move(text));
 }
@@ -243,11 +278,7 @@
     DevInfo_Storage item;
     item.class_name = kPortsClassName;
     item.device = e.device;
-    // Pseudo-terminal devices get the virtual ECU text; any other device gets its cleaned base
-    // name, with markers removed so the registry's number is the one read back.
-    item.description = e.device.starts_with(kPseudoTerminalDir)
-                           ? std::string(kVirtualEcuDescription)
-                           : WithoutComMarker(Clean(BaseName(e.device)));
+    item.description = RegisteredDescription(e.device);
     item.friendly_name = NumberedName(item.description, e.number);
     items_.push_back(std::move(item));
   }
